When the filtering thread of ChunkDecimator falls behind and the ring fills up, the decoding thread has to wait until the whole backlog is filtered, even if it only needs room for one more packet. The two threads then take turns instead of running side by side. Ring space should become available to the decoding thread while a long backlog is still being worked through, and a full ring should get the filtering thread going without waiting for its next poll. Destroying the decimator during a backlog should not have to sit through all of it either. The filtered output must stay identical.

The filtering thread works out in one go how far it can filter. Starting from next, it moves end forward by BlockFilter::kBlock for as long as blockNeeds(end) is covered by known. It then passes the whole range to a single blocks.run call and stores released once, after that call returns. While the filter keeps up, a range is short and this costs nothing. After the filter has fallen behind, the range can cover most of the ring.

That is exactly the situation in which waitForRoom blocks. Its predicate needs released to grow, and released does not move until the last block of the range is done. The room condition variable is signalled later still, after caughtUp is stored. The decoding thread therefore stands still for the full backlog, and once it resumes, the filtering thread soon has little to do. The purpose of a second thread is lost just when the load is highest.

An example makes the size of this clear. Take a ring of 65536 groups, so capacity is 196608 samples, and a filter with half 48 and reach 16. With the ring full and nothing released, next is 16 and known is 196608. The loop stops at end 64528, because blockNeeds(64528) is 196702. That is 63 blocks of 1024 outputs. A decoding thread that wants 960 more samples calls waitForRoom with 197568 and needs released to reach only 960. Today it waits for all 63 blocks, after which released jumps to 193536.

I want the same range filtered in slices of eight blocks, with released stored after each slice. In the example, the first slice brings next to 8208 and released to 24576, so the decoding thread can go on after eight blocks instead of 63. Eight is a compromise: a slice is long enough that taking the mutex once per slice hardly matters beside the filtering, and on a ring of this size it still frees an eighth of the space at a time.

The output cannot change through this. blocks.run already advances in steps of kBlock from its starting point, and each slice begins a multiple of kBlock after the previous one, so the block boundaries are the same. The limit passed in is still known, and output is still grown once to end before the first slice. Releasing early is safe because a block starting at next reads nothing below group next - reach, which is the same bound the present store uses. The samples the decoding thread then overwrites are ones the remaining slices never touch.

Signalling needs some care. If each slice woke the decoding thread unconditionally, a large request would wake up only to find too little room. I therefore record in roomWanted, under the mutex, the released count being waited for, with zero meaning that nobody waits. Zero is free for this, because waitForRoom only gets past its early return when end exceeds capacity. A request for 49152 samples on the full ring sets roomWanted to 49152: the first slice reaches 24576 and stays quiet, and the second reaches 49152 and notifies.

This does not open a lost wakeup. The filtering thread stores released before it takes the mutex, and the decoding thread sets roomWanted and evaluates its predicate while holding the same mutex. Either the predicate already sees the new count, or the decoding thread is inside the wait by the time roomWanted is read. The notification at the end of the loop stays, but from then on only a drain depends on it.

There is a second, smaller delay. The filtering thread may be asleep in its timed wait when the ring fills, and nothing tells it so. Calling wake.notify_one() from waitForRoom lets it re-check its condition at once, and with a nearly full ring enough samples are published for a block. The alternative is to notify from every commit and drop the polling altogether, but that would put a notification on the path of every packet for a case that matters only when the ring is full.

Since each slice takes the mutex anyway, it can also look at abandoned. The destructor sets that flag and joins, so today it waits for the whole range whose results are thrown away. With the check, the thread stops after the slice in progress. finish sets only finished, so a backlog is still filtered completely there, which matters because the Opus decoder takes its samples from finish.

The signatures and return values of the public calls stay as they are; callers notice only shorter waits. A test should pin down the output rather than the timing: append several ring capacities as fast as possible, in small packets and in one large call, and compare with decimateBy3 sample by sample. Destroying a decimator right after filling its ring is worth a case too, to show that the early return still lets the join complete.

@@ -13,7 +13,8 @@
 
 // The decoding thread appends to the ring and publishes the count; the filtering thread polls
 // it, filters every block whose inputs are all published and releases the groups no later output
-// reads. The end, a drain and room in the ring are signalled through the mutex.
+// reads, a few blocks at a time so that a backlog does not hold up the decoding thread. The end,
+// a drain and room in the ring, wanted or made, are signalled through the mutex.
 struct ChunkDecimator::State {
     State(const std::vector<float>& filter, size_t expectedSamples)
         : blocks(filter), expectedSamples(expectedSamples)
@@ -26,6 +27,26 @@
 
     // Samples the next block needs: its last output's last input, counting from one.
     size_t blockNeeds(long next) const { return size_t(3 * (next + BlockFilter::kBlock - 1) + blocks.half + 1); }
+
+    // Blocks filtered between two releases while there is a backlog.
+    static constexpr long kReleaseBlocks = 8;
+
+    // Releases the samples below count and wakes the decoding thread once that is the room it
+    // waits for; false when the outputs are not wanted any more.
+    bool release(size_t count)
+    {
+        released.store(count, std::memory_order_release);
+        bool enough = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned)
+                return false;
+            enough = roomWanted != 0 && count >= roomWanted;
+        }
+        if (enough)
+            room.notify_all();
+        return true;
+    }
 
     void grow(long end)
     {
@@ -87,12 +108,18 @@
                     end += BlockFilter::kBlock;
                 if (end > next) {
                     grow(end);
-                    blocks.run(input, long(known), next, end, output.data());
-                    next = end;
-                    released.store(size_t(3 * (next - reach)), std::memory_order_release);
+                    // Slices of whole blocks, so the blocks are those of a single run.
+                    while (next < end) {
+                        const long slice = std::min(end, next + kReleaseBlocks * BlockFilter::kBlock);
+                        blocks.run(input, long(known), next, slice, output.data());
+                        next = slice;
+                        if (!release(size_t(3 * (next - reach))))
+                            return;
+                    }
                 }
             }
             caughtUp.store(known, std::memory_order_release);
+            // For a drain: room has been signalled as it was released.
             { const std::lock_guard<std::mutex> lock(mutex); }
             room.notify_all();
         }
@@ -121,11 +148,12 @@
     std::atomic<size_t> released{0};    // samples below this are read no more
     std::atomic<size_t> caughtUp{0};    // published count last filtered as far as it allows
     std::mutex mutex;
-    std::condition_variable wake;       // the filtering thread: the end or a drain
+    std::condition_variable wake;       // the filtering thread: the end, a drain or a full ring
     std::condition_variable room;       // the decoding thread: room in the ring, a drain done, the end
     bool finished = false;
-    bool abandoned = false;             // finished without the last outputs
+    bool abandoned = false;             // finished without the outputs still missing
     bool drainWanted = false;
+    size_t roomWanted = 0;              // released count the decoding thread waits for, 0 for none
     bool ended = false;                 // the filtering thread has returned
     std::thread thread;
 };
@@ -143,6 +171,7 @@
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->finished = true;
+        // Ends a backlog at its next release, too.
         state->abandoned = true;
     }
     state->wake.notify_one();
@@ -155,7 +184,12 @@
     if (end <= released.load(std::memory_order_acquire) + capacity)
         return true;
     std::unique_lock<std::mutex> lock(mutex);
-    room.wait(lock, [&] { return ended || end <= released.load() + capacity; });
+    // Not zero: an end within the capacity has returned above.
+    roomWanted = end - capacity;
+    // A ring this full holds a block's inputs, so the filtering thread need not sleep out its poll.
+    wake.notify_one();
+    room.wait(lock, [&] { return ended || released.load() >= roomWanted; });
+    roomWanted = 0;
     return !ended;
 }
 
